PELVORN_MEANINGS can name only one table, and a table serves only the PROJ and registries it was made with. Where machines with different PROJ versions share one setting, most runs silently go without a table and put every question to PROJ. Naming a folder there gives no table at all today. Let PELVORN_MEANINGS name a folder of .tsv tables, from which a run uses the first, in byte order of file names, that was made for its own PROJ and registries and is in key order. Naming a file, or nothing, must work as before.

open_known_meanings goes through the paths that places() returns, maps the first one that can be mapped, and compares its first line with first_words followed by the signature. If the line differs, it unmaps the file and returns, so the run has no table. If the line matches, the rest of the file becomes body, before one pass that checks the key order. The first table found therefore decides the outcome, whether or not it suits this run.

That is a reasonable rule for a single file, but it makes PELVORN_MEANINGS awkward to share. The signature names the loaded PROJ and its registries, so a table made on one machine is useless on another with a different PROJ. A setting common to both can point at only one of the two tables, and the other machine loses the lookup without a word. Its answers stay correct, because PROJ gives them itself, but every identification then takes PROJ's search, which the table exists to avoid.

A folder is the natural thing to name here, because each table already carries the signature that tells whom it is for. Today a folder yields nothing: the table is meant to be a regular file and anything else is taken as no table, so file.map probably refuses a directory and the loop moves on. Giving folders a meaning therefore takes no working setup away. The one visible difference is that a folder that happens to hold a suitable .tsv table now supplies it.

I considered letting the variable hold several paths with a separator, as PATH does. A colon is legal in a file name, though, so a value that works today could be split in two and stop working. Encoding the signature in the file name is no better, since it would add a naming rule that can disagree with the first line. Reading the first line of each candidate uses the check that is already there.

The folder is recognised by named_folder, which reads PELVORN_MEANINGS and calls stat, so a symbolic link to a folder counts as well. It returns an empty string when the variable is unset, empty or names anything but a folder, and in those cases the loop still runs over places(). Otherwise it runs over tables_in(folder), which keeps the names ending in .tsv and sorts them. The sort matters because readdir promises no order, and two tables with the same signature should not take turns from one machine to the next.

The part that needs care is when to stop. In a folder, a table made with another PROJ must not end the search, so the signature mismatch goes on to the next path there. Outside a folder it still returns. It would be simpler to go on in both cases, but then a mismatched table at an earlier default place would no longer stop the search before the later ones. That is a different decision about the default places, and this need does not call for it.

A table whose keys are out of order gets the same treatment. The check sits in an inner while loop, so a bare continue there would apply to the wrong loop. Instead it unmaps the file, clears body and breaks, and the line after the loop decides. If file still holds bytes, the table passed and the function returns; if not, the function returns only when no folder was named. Testing file.bytes() rather than body is deliberate: a matching table with a first line and no keys has an empty body, yet it is a valid table and should end the search.

Take a folder holding a.tsv, made for signature A, and b.tsv, made for signature B, and a run whose signature is B. At present the run finds no table, and known_meaning misses for every key. With the folder understood, a.tsv is mapped, its first line differs, it is unmapped, and b.tsv is mapped, checked and kept. If PELVORN_MEANINGS names a.tsv directly, the run still ends up with no table, exactly as now.

Other odd contents fall out of the existing tests. A subfolder or FIFO whose name ends in .tsv reaches file.map, which probably turns it down just as it would a folder named directly, and the loop continues. A folder that cannot be opened gives an empty list, so there is no table and PROJ answers. The extra cost is small, since a mismatched table is dropped after its first line and only a matching one is read through for the order check.

Tests should pin down that the matching table is used when a mismatched one sorts before it, that an unsorted table with the right signature is passed over for a later good one, and that a folder without a suitable table gives misses. A file named directly and an empty value should each keep their present result. The caller passes only the signature to open_known_meanings, so its signature stays as it is, and the comment that says where the table is found has to mention the folder.

@@ -8,6 +8,10 @@
 // Where it is found: the file PELVORN_MEANINGS names (empty: none), else
 // share/pelvorn/meanings.tsv beside the installed program, else the one the
 // build made.
+// PELVORN_MEANINGS may also name a folder, so that one setting serves
+// machines with different PROJs: its tables, NAME.tsv, are tried in byte
+// order of their names, and the first one made with the run's PROJ and
+// registries, and in key order, is used.
 #include "known_meanings.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -100,6 +105,36 @@
         found.push_back(folder + "/../share/pelvorn/meanings.tsv");
     found.push_back(PELVORN_BUILD_MEANINGS);
     return found;
+}
+
+// The folder PELVORN_MEANINGS names; empty when it is not set or names
+// anything else.
+std::string named_folder()
+{
+    const char *named = std::getenv("PELVORN_MEANINGS");
+    struct stat st;
+    if (!named || ::stat(named, &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return named;
+}
+
+// The paths of the folder's tables, in byte order: the system lists a
+// folder in no order, and the table taken must not depend on that.
+std::vector<std::string> tables_in(const std::string &folder)
+{
+    constexpr std::string_view ending = ".tsv";
+    std::vector<std::string> tables;
+    DIR *listing = ::opendir(folder.c_str());
+    if (!listing)
+        return tables;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            tables.push_back(folder + '/' + std::string(name));
+    }
+    ::closedir(listing);
+    std::sort(tables.begin(), tables.end());
+    return tables;
 }
 
 } // namespace
@@ -137,14 +172,19 @@
 {
     file.unmap();
     body = {};
-    for (const std::string &path : places()) {
+    // In a folder, a table this run cannot use is passed over; elsewhere
+    // the first table found decides.
+    const std::string folder = named_folder();
+    for (const std::string &path : folder.empty() ? places() : tables_in(folder)) {
         if (path.empty() || !file.map(path))
             continue;
         std::string_view bytes = file.bytes();
         size_t end = bytes.find('\n');
         if (end == std::string_view::npos || bytes.substr(0, end) != std::string(first_words) + signature) {
-            file.unmap(); // made with another PROJ: PROJ answers itself
-            return;
+            file.unmap(); // made with another PROJ
+            if (folder.empty())
+                return; // PROJ answers itself
+            continue;
         }
         body = bytes.substr(end + 1);
         // A table that is not in key order cannot be searched: none. One
@@ -156,12 +196,14 @@
             if (key < previous) {
                 file.unmap();
                 body = {};
-                return;
+                break;
             }
             previous = key;
             rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
         }
-        return;
+        // Still mapped: the table is good, even one without a key.
+        if (folder.empty() || !file.bytes().empty())
+            return;
     }
 }
 
